Converting whole files does far more work than the text needs. Reading a UTF-8 file with a mark, and writing a UTF-16 one, first expands the complete text into a second buffer of four-byte code points. Windows-1252 input is converted one byte at a time, although the log's conversion already copies plain ASCII in whole runs.

Please make these conversions go straight from input to output, and copy text that needs no conversion in stretches when the output is UTF-8. The results must stay byte for byte the same, including the Windows-1252 reading of stray bytes, because settings files pass through here on load and save.

The wasteful path is easiest to see in DecodeFile. For FileEncoding::Utf8Bom it returns CodePointsToUtf8(Utf8ToCodePoints(bytes.substr(3))), so UTF-8 is decoded into a std::u32string and then encoded back into UTF-8. The comment above that line says that valid UTF-8 is kept as it is, and that is true of the result, but every character is taken apart and rebuilt to get there.

EncodeFile has the same detour for both UTF-16 encodings. It loops over the result of Utf8ToCodePoints(text), so the full code point string exists before the first unit is written. The output string starts with only the two mark bytes and has no reserve, so it also reallocates repeatedly while it grows. Each char32_t takes four bytes, so a one-megabyte ASCII text needs about four megabytes of intermediate storage that is thrown away immediately.

Cp1252ToUtf8 has a smaller version of the problem. It tests each byte and appends ASCII with out += c, one character per iteration. AppendUtf8AsCp1252, which goes the other way, already has the better method: it reads eight bytes into a std::uint64_t, tests them against kHighBits, finds the exact end with a byte loop, and appends the run with a single call. That scan is written inline, so no other conversion can use it.

The callers make this worth doing. SettingsStore loads its file through DecodeFile and saves it through EncodeFile, the settings rows are read through DecodeFile too, and both the central settings and the editor call Cp1252ToUtf8. These texts are probably mostly ASCII, which is the case where whole runs help most.

I start by moving the scan out of AppendUtf8AsCp1252 into a file-local asciiRunEnd, which takes the text and a start position and returns the index of the next byte with its high bit set, or the size of the text. The loop conditions stay as they are: a word is read only while pos + sizeof word <= text.size(), and the byte loop handles the tail. In AppendUtf8AsCp1252, end then comes from this function, while the append, the assignment to pos and the check for the end of the text stay in place. The log therefore keeps its fast path.

The second shared piece is the fallback for invalid input. Utf8ToCodePoints contains the rule that a byte at which DecodeUtf8Sequence returns 0 stands for its Windows-1252 character, and that decoding resumes at the next byte. The UTF-16 writer needs the same rule without the intermediate string. I put it into takeCodePoint, which returns one code point and advances pos, and both Utf8ToCodePoints and the new encodeUtf16 call it. The rule then cannot drift apart between the two.

For marked UTF-8 I do not want to decode and rebuild characters at all. The new repairUtf8 only checks sequences: it skips ASCII with asciiRunEnd, steps over each valid sequence by its length, and remembers in copied how much of the input has already been written. When it meets a stray byte, it appends the stretch before that byte, appends the byte's Windows-1252 character as UTF-8, and moves copied past it. The remainder is appended once at the end, so a fully valid file costs one validation pass and one append.

This is equivalent only if re-encoding a valid sequence always gives back its own bytes. DecodeUtf8Sequence promises to return 0 for overlong forms, surrogates and values above U+10FFFF, so a sequence it accepts is the shortest form of its code point. AppendUtf8 has to choose the shortest form as well, which it probably does, and that is the one assumption I check before relying on the copy.

Take a marked file whose remaining bytes are 63 61 66 C3 A9 20 E9, with a valid two-byte character and a stray E9 at the end. Today Utf8ToCodePoints produces six code points, the last of them U+00E9 from the fallback, and CodePointsToUtf8 turns them into 63 61 66 C3 A9 20 C3 A9. In repairUtf8 the first run ends at index 3, the valid sequence moves pos to 5, and the space moves it to 6. The E9 there is rejected, so the six bytes before it are appended in one piece, followed by C3 A9. The result is the same eight bytes.

For UTF-16, take the text 41 F0 9F 98 80, which is the letter A followed by U+1F600. In little-endian order both versions give FF FE 41 00 3D D8 00 DE. The present code first builds a string of two code points, whereas encodeUtf16 hands each code point to appendUtf16 as soon as it is decoded. The reserve is two bytes for the mark plus two for each input byte, which is 12 here. That is always enough, because a one-byte character or stray byte becomes two bytes, two- and three-byte sequences also become two, and a four-byte sequence becomes four.

One alternative is to keep Utf8ToCodePoints as the hub and only reserve more in EncodeFile. That removes the reallocations but leaves the large temporary. Another is to check whether marked UTF-8 is entirely valid, return a plain copy if so, and otherwise use the old route. That would keep two paths for one result, and a single stray byte would bring the full cost back. Working by stretches handles both cases in one loop.

I leave the invalid-byte handling of AppendUtf8AsCp1252 alone instead of moving it onto takeCodePoint. Its comment says such a byte is already a byte of the code page, so translating it to a code point and back would only add work on the path the log uses. Utf8ToCodePoints and CodePointsToUtf8 also keep their signatures and results, because the editor and the password code call them directly.

The edge cases sit at the boundaries. A file that holds only its mark leaves an empty view, for which asciiRunEnd returns 0 and repairUtf8 returns an empty string; encodeUtf16 of an empty text gives just the mark. A stray byte at the very start appends an empty stretch first, which is harmless. Two stray bytes in a row work because copied equals pos when the second one is reached. In Cp1252ToUtf8, consecutive high bytes simply produce empty runs between them.

Tests should pin exact bytes rather than speed. Useful cases are the two examples above, the second one in both byte orders, and a marked file with stray bytes at the start, in the middle and at the end. ASCII runs of 7, 8 and 9 bytes followed by a high byte would cover the border between the word loop and the byte loop, for Cp1252ToUtf8 and for AppendUtf8AsCp1252. Converting all 256 byte values with Cp1252ToUtf8 and back with Utf8ToCp1252 should return the input, as the header promises.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the program's UTF-8 and the byte forms files use: Windows-1252, UTF-8 with
  * a mark, and UTF-16 in either byte order. DecodeUtf8Sequence is the one validator. Where it
- * returns 0, Utf8ToCodePoints and AppendUtf8AsCp1252 fall back to the byte's Windows-1252
- * character, so no input byte is dropped. AppendUtf8 builds UTF-8 from code points, and
+ * returns 0, takeCodePoint, repairUtf8 and AppendUtf8AsCp1252 fall back to the byte's Windows-1252
+ * character, so no input byte is dropped. asciiRunEnd finds the runs of ASCII that can be copied
+ * or skipped whole. AppendUtf8 builds UTF-8 from code points, and
  * appendUtf16 builds code units with surrogate pairs above U+FFFF. DetectEncoding, DecodeFile and
  * EncodeFile tie these together for whole files, reading the mark first and writing it back in
  * front.
@@ -25,6 +26,21 @@
 
 // U+FFFD, the Unicode replacement character, stands in for a lone UTF-16 surrogate.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The end of the run of ASCII bytes that starts at pos: the index of the next byte with its high
+// bit set, or the size of the text. It is pos itself when the run is empty.
+std::size_t asciiRunEnd(std::string_view text, std::size_t pos) {
+    // Eight bytes at a time while none has its high bit set.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    // memcpy reads the eight bytes without any alignment demand. The loop stops at the first
+    // word with a high bit set, and the byte loop below then finds the exact byte.
+    for (std::uint64_t word = 0; pos + sizeof word <= text.size(); pos += sizeof word) {
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 }  // namespace
 
@@ -85,6 +101,55 @@
     } else {
         put(static_cast<char16_t>(codePoint));
     }
+}
+
+// Decodes the character at text[pos] and moves pos past it.
+char32_t takeCodePoint(std::string_view text, std::size_t& pos) {
+    char32_t cp = 0;
+    const std::size_t length = DecodeUtf8Sequence(text, pos, cp);
+    if (length == 0) {
+        // The invalid byte stands for itself in Windows-1252, and decoding resumes at the next
+        // byte, so a bad lead byte never swallows the bytes after it.
+        return Cp1252ToCodePoint(static_cast<unsigned char>(text[pos++]));
+    }
+    pos += length;
+    return cp;
+}
+
+// Copies valid UTF-8 in whole stretches and writes each stray byte between them as the UTF-8 form
+// of its Windows-1252 character.
+std::string repairUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // Everything before this index is already in out.
+    std::size_t copied = 0;
+    std::size_t pos = asciiRunEnd(text, 0);
+    while (pos < text.size()) {
+        char32_t ignored = 0;
+        const std::size_t length = DecodeUtf8Sequence(text, pos, ignored);
+        if (length == 0) {
+            out.append(text.substr(copied, pos - copied));
+            AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(text[pos])));
+            copied = ++pos;
+        } else {
+            pos += length;
+        }
+        pos = asciiRunEnd(text, pos);
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
+// The mark followed by the text. Stray 8-bit bytes come out as their Windows-1252 characters.
+std::string encodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    // No input byte becomes more than two output bytes: a four-byte sequence gives one surrogate
+    // pair, and every shorter one gives a single unit.
+    out.reserve(2 + 2 * text.size());
+    out += bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (std::size_t pos = 0; pos < text.size();)
+        appendUtf16(out, takeCodePoint(text, pos), bigEndian);
+    return out;
 }
 
 std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
@@ -157,13 +222,13 @@
     // Leaves room for some bytes to grow from one byte to two or three; pure ASCII input never
     // outgrows the reserve.
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            out += c;
-        } else {
-            AppendUtf8(out, Cp1252ToCodePoint(byte));
-        }
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        // ASCII is the same in both encodings, so its runs are copied whole.
+        const std::size_t end = asciiRunEnd(bytes, pos);
+        out.append(bytes.substr(pos, end - pos));
+        if (end == bytes.size()) break;
+        AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[end])));
+        pos = end + 1;
     }
     return out;
 }
@@ -171,19 +236,7 @@
 std::u32string Utf8ToCodePoints(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        char32_t cp = 0;
-        const std::size_t length = DecodeUtf8Sequence(text, pos, cp);
-        if (length == 0) {
-            // The invalid byte stands for itself in Windows-1252, and decoding resumes at the next
-            // byte, so a bad lead byte never swallows the bytes after it.
-            out += Cp1252ToCodePoint(static_cast<unsigned char>(text[pos]));
-            ++pos;
-        } else {
-            out += cp;
-            pos += length;
-        }
-    }
+    for (std::size_t pos = 0; pos < text.size();) out += takeCodePoint(text, pos);
     return out;
 }
 
@@ -204,16 +257,7 @@
 void AppendUtf8AsCp1252(std::string& out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
         // Runs of ASCII, most of every log line, are copied whole.
-        std::size_t end = pos;
-        // Eight bytes at a time while none has its high bit set.
-        constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-        // memcpy reads the eight bytes without any alignment demand. The loop stops at the first
-        // word with a high bit set, and the byte loop below then finds the exact byte.
-        for (std::uint64_t word = 0; end + sizeof word <= text.size(); end += sizeof word) {
-            std::memcpy(&word, text.data() + end, sizeof word);
-            if (word & kHighBits) break;
-        }
-        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+        const std::size_t end = asciiRunEnd(text, pos);
         out.append(text, pos, end - pos);
         pos = end;
         if (pos == text.size()) break;
@@ -247,7 +291,7 @@
     switch (encoding) {
         case FileEncoding::Utf8Bom: {
             // Keep valid UTF-8 as it is; stray bytes fall back to the code page.
-            return CodePointsToUtf8(Utf8ToCodePoints(bytes.substr(3)));
+            return repairUtf8(bytes.substr(3));
         }
         case FileEncoding::Utf16LeBom:
             // The two mark bytes are skipped, and the rest is decoded in the order the mark names.
@@ -266,14 +310,9 @@
             // The text is already UTF-8, so only the mark is added in front.
             return "\xEF\xBB\xBF" + std::string(text);
         case FileEncoding::Utf16LeBom:
-        case FileEncoding::Utf16BeBom: {
-            const bool bigEndian = encoding == FileEncoding::Utf16BeBom;
-            std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-            // Going through Utf8ToCodePoints means stray 8-bit bytes in the text still come out as
-            // their Windows-1252 characters.
-            for (const char32_t cp : Utf8ToCodePoints(text)) appendUtf16(out, cp, bigEndian);
-            return out;
-        }
+            return encodeUtf16(text, false);
+        case FileEncoding::Utf16BeBom:
+            return encodeUtf16(text, true);
         case FileEncoding::Windows1252:
             break;
     }
